In the logic graph test helpers, each typed property setter names a property type and separately passes a C++ value, and nothing checks that the two belong together. Pairing `PROPERTY_ENUM` with a `CPlaceFlagBits` compiles today, and so does forgetting one string of a multi-string payload. Such slips should be rejected when the tests are built, so that a broken helper cannot pass for a fault in the code under test. Every setter must keep its signature and go on storing the same value under the same property type.

The setters all go through the `Set` template in the anonymous namespace. It takes a property set, a name, an `EPropertyTypeId` called `nType` and a value of deduced type `TValue`. It boxes the value by its static type and looks up the property type from `nType`. These are two independent inputs that describe one fact, and the comment above the template admits that nothing compares them and that each caller must pass a matching pair.

That rule is kept only by care. `SetEnum` passes `PROPERTY_ENUM` with `CPlaceEnumItem{nValue}`, and `SetFlags` passes `PROPERTY_FLAGS` with `CPlaceFlagBits{nBits}`. If someone copies one into the other and changes only half of the line, the result still compiles. The box then holds one payload while the registry is asked for another type. The payload types are deliberately distinct and do not convert into each other, so this probably ends in a conversion exception at run time, inside a test that is about something else.

The string payloads have a second weak spot. `SetSample`, `SetPlaceLayer` and `SetSceneInterval` each declare a payload, assign `m_names[0]`, `m_names[1]` and, for the scene, `m_names[2]` by hand, and then call `Set`. Leaving out one assignment compiles and stores an empty string in that slot. For a test helper this is worse than an exception, because the test simply works with a property that lacks its sound or its interval.

The cause of the first problem is that the property type is an argument at all. In every call it is already determined by the type of the value: an `Engine::CString` goes with `PROPERTY_STRING`, a `float` with `PROPERTY_FLOAT`, a `CPlaceObjectPath` with `PROPERTY_PLACE_OBJECT`. I therefore want to derive it from `TValue` and drop the parameter, so that there is no pair left to get wrong.

The derivation is a small trait, `CPropertyTypeOf`, whose primary template is declared but not defined. Seven explicit specialisations cover the plain values that the setters use: the string, the integer, the float, the boolean, the enum item, the flag bits and the object path. A value of a type without a specialisation, such as a bare `const char*`, then fails to compile at the `kId` lookup in `Set`.

The string payloads need no entries of their own. They are all instances of `CPlaceNames<nTypeId, nCount>`, and their first template argument is the number of their property type. One partial specialisation casts that argument to `EPropertyTypeId`, so `CPlaceSampleName` yields `PROPERTY_SAMPLE` and `CPlaceFileName` yields `PROPERTY_PLACE_FILE`. The enumeration has `int32_t` as its fixed underlying type, so the cast is valid in a constant expression.

I considered keeping the `nType` parameter and adding a `static_assert` that compares it with the trait. That would catch the same mistakes, but every setter would still spell out something the compiler already knows. A run-time comparison inside `Set` would be weaker still, since it would report a wrong helper only when a test happens to call it. Removing the argument is both shorter and stricter.

For the string payloads I add `SetNames`, which takes the payload type explicitly and the texts as a braced list bound to an array reference. The array length is deduced from the list, and a `static_assert` compares it with the extent of `m_names`. Passing two texts for a `CPlaceSceneIntervalName`, which has three slots, is then a build error with a clear message. I prefer the array to a `std::initializer_list` parameter because the size of such a list is not available as a constant inside the function.

As a concrete example, take `SetSample(properties, "PlaySoundFX", "chapter1", "door_open")`. Under the present lines, `m_names[0]` becomes "chapter1", `m_names[1]` becomes "door_open", and the payload is stored with `PROPERTY_SAMPLE`. Under the new lines, the loop in `SetNames` assigns the same two strings to the same two slots, and the trait supplies `PROPERTY_SAMPLE`, so the call to `SetValue` receives equivalent arguments. If the second text were dropped inside the helper, the present code would store an empty sound name, whereas the new code would not build.

The flags example works the same way. `SetFlags(properties, "ConnectorFlags", 0x10)` boxes a `CPlaceFlagBits` holding 0x10 and stores it under `PROPERTY_FLAGS`, both before and after. What differs is the mistaken form: `PROPERTY_ENUM` beside `CPlaceFlagBits{nBits}` compiles now, and afterwards there is no place left to write the wrong id.

One edge case deserves a comment in the code. `CPlaceEnumItem` wraps an `int32_t`, and `int32_t` itself has a property type. If `SetEnum` passed the bare number, the call would compile and store a consistent integer property, which is not what an enum setter promises. The wrapper therefore now decides the property type as well as the contents of the box, and the comments at `SetFlags` and `SetEnum` should say so. For flags the risk is smaller, because a bare `uint32_t` has no specialisation and is rejected.

Null and empty texts need no special handling. `SetNames` assigns each `const char*` to an `Engine::CString` through the same assignment operator that the setters use now, so an empty interval, which existing tests do pass to `SetSceneInterval`, is still an explicit empty string. The `static_assert` counts arguments and does not look at their content. It cannot notice a swapped file and layer either, so the remark in `SetPlaceLayer` that swapped arguments still compile remains true and stays.

Some text has to follow the code. The comment at the top says that the template stores the value under the property type chosen by id, which becomes false, and the comment on `Set` describes the unchecked pair. The note in `SetString` should now give the real reason for the `CString` wrapper, namely that the bare pointer has no property type. The file also needs `<cstddef>`, `<cstdint>` and `<type_traits>` for the names that the new templates use directly.

The public functions keep their signatures, so no test has to change. A run-time test could set one property of each kind and read it back with `ValueAs` and the matching value class, for example `CPlaceSampleRefValue` with both names checked in order. That would pin the table entries, because a wrong id in a specialisation is a mistake that can still be made here, and it would now sit in a single place. The rejected cases are compile-time properties, so an ordinary test cannot exercise them, and the `static_assert` and the undefined primary template have to serve as their own check.

@@ -3,7 +3,8 @@
  * values. The graph helpers create objects through the document, set names or pins on them, and
  * return the pointer that the next helper takes. A layer has to exist before a block goes into it,
  * and both blocks before a connector can join their lists. The property setters all end in one
- * template, which boxes the value and stores it under the property type chosen by id.
+ * template, which boxes the value and stores it under the property type that belongs to the value's
+ * C++ type. The table of these pairs stands at the top of the anonymous namespace.
  */
 #include "tests/support/LogicBuilder.h"
 
@@ -13,20 +14,82 @@
 #include "sdk/place/PlacePropertyType.h"
 #include "sdk/place/PlacePropertyValue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 namespace TestSupport {
 
 namespace {
 
-// The static type of the value goes into the box while nType picks the property type, and nothing
-// here compares the two. Each caller must therefore pass a matching pair, such as PROPERTY_FLAGS
-// with CPlaceFlagBits.
+// The property type that stores a payload of type TPayload. The primary template has no definition,
+// so a value whose type has no entry below does not compile as a property.
+template <class TPayload>
+struct CPropertyTypeOf;
+
+template <>
+struct CPropertyTypeOf<Engine::CString> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_STRING;
+};
+
+template <>
+struct CPropertyTypeOf<int32_t> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_INT;
+};
+
+template <>
+struct CPropertyTypeOf<float> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_FLOAT;
+};
+
+template <>
+struct CPropertyTypeOf<bool> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_BOOL;
+};
+
+template <>
+struct CPropertyTypeOf<PlaceSDK::CPlaceEnumItem> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_ENUM;
+};
+
+template <>
+struct CPropertyTypeOf<PlaceSDK::CPlaceFlagBits> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_FLAGS;
+};
+
+template <>
+struct CPropertyTypeOf<PlaceSDK::CPlaceObjectPath> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = PlaceSDK::PROPERTY_PLACE_OBJECT;
+};
+
+// The payloads made of strings carry the id of their property type as a template argument, so one
+// entry serves them all.
+template <int32_t nTypeId, std::size_t nCount>
+struct CPropertyTypeOf<PlaceSDK::CPlaceNames<nTypeId, nCount>> {
+    static constexpr PlaceSDK::EPropertyTypeId kId = static_cast<PlaceSDK::EPropertyTypeId>(nTypeId);
+};
+
+// The static type of the value decides both what goes into the box and which property type stores
+// it, so the two cannot disagree.
 template <class TValue>
-void Set(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, PlaceSDK::EPropertyTypeId nType,
-         const TValue& value)
-{
+void Set(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const TValue& value)
+{
+    constexpr PlaceSDK::EPropertyTypeId nType = CPropertyTypeOf<TValue>::kId;
     Engine::Reflection::CValue boxed;
     Engine::Reflection::Box(boxed, value);
     properties.SetValue(Engine::CString(pName), PlaceSDK::GetPropertyTypeById(nType), boxed);
+}
+
+// Stores a payload made of strings, filling its slots in the order of the texts. TNames is given by
+// the caller and the number of texts is deduced from the braced list.
+template <class TNames, std::size_t nCount>
+void SetNames(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* const (&aTexts)[nCount])
+{
+    static_assert(nCount == std::extent_v<decltype(TNames::m_names)>, "one text is needed for each slot");
+    TNames names;
+    for (std::size_t i = 0; i < nCount; ++i)
+        names.m_names[i] = aTexts[i];
+    Set(properties, pName, names);
 }
 
 }  // namespace
@@ -110,64 +173,57 @@
 
 void SetInt(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, int32_t nValue)
 {
-    Set(properties, pName, PlaceSDK::PROPERTY_INT, nValue);
+    Set(properties, pName, nValue);
 }
 
 void SetFloat(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, float fValue)
 {
-    Set(properties, pName, PlaceSDK::PROPERTY_FLOAT, fValue);
+    Set(properties, pName, fValue);
 }
 
 void SetBool(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, bool bValue)
 {
-    Set(properties, pName, PlaceSDK::PROPERTY_BOOL, bValue);
+    Set(properties, pName, bValue);
 }
 
 void SetString(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pValue)
 {
-    // Wrapped in a CString so that the box holds a string rather than the bare pointer.
-    Set(properties, pName, PlaceSDK::PROPERTY_STRING, Engine::CString(pValue));
+    // Wrapped in a CString because the bare pointer has no property type.
+    Set(properties, pName, Engine::CString(pValue));
 }
 
 void SetSample(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pBank,
                const char* pSound)
 {
     // The slot order matters: the bank is name 0 and the sound is name 1.
-    PlaceSDK::CPlaceSampleName sample;
-    sample.m_names[0] = pBank;
-    sample.m_names[1] = pSound;
-    Set(properties, pName, PlaceSDK::PROPERTY_SAMPLE, sample);
+    SetNames<PlaceSDK::CPlaceSampleName>(properties, pName, {pBank, pSound});
 }
 
 void SetFlags(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, uint32_t nBits)
 {
-    // The wrapper type sets the boxed value apart from a plain integer, as CPlaceEnumItem does for
-    // enums.
-    Set(properties, pName, PlaceSDK::PROPERTY_FLAGS, PlaceSDK::CPlaceFlagBits{nBits});
+    // The wrapper type sets the value apart from a plain integer and thereby selects PROPERTY_FLAGS.
+    Set(properties, pName, PlaceSDK::CPlaceFlagBits{nBits});
 }
 
 void SetEnum(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, int32_t nValue)
 {
-    Set(properties, pName, PlaceSDK::PROPERTY_ENUM, PlaceSDK::CPlaceEnumItem{nValue});
+    // The wrapper must stay: the bare int32_t would compile too, but as a PROPERTY_INT.
+    Set(properties, pName, PlaceSDK::CPlaceEnumItem{nValue});
 }
 
 void SetObject(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const PlaceSDK::CPlaceObjectPath& path)
 {
-    Set(properties, pName, PlaceSDK::PROPERTY_PLACE_OBJECT, path);
+    Set(properties, pName, path);
 }
 
 void SetLogicFile(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pFile)
 {
-    PlaceSDK::CPlaceLogicFileName name;
-    name.m_names[0] = pFile;
-    Set(properties, pName, PlaceSDK::PROPERTY_LOGIC_FILE, name);
+    SetNames<PlaceSDK::CPlaceLogicFileName>(properties, pName, {pFile});
 }
 
 void SetPlaceFile(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pFile)
 {
-    PlaceSDK::CPlaceFileName name;
-    name.m_names[0] = pFile;
-    Set(properties, pName, PlaceSDK::PROPERTY_PLACE_FILE, name);
+    SetNames<PlaceSDK::CPlaceFileName>(properties, pName, {pFile});
 }
 
 void SetPlaceLayer(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pFile,
@@ -175,17 +231,12 @@
 {
     // File in slot 0, layer in slot 1; swapped arguments would still compile, since both are plain
     // strings.
-    PlaceSDK::CPlaceLayerName name;
-    name.m_names[0] = pFile;
-    name.m_names[1] = pLayer;
-    Set(properties, pName, PlaceSDK::PROPERTY_PLACE_LAYER, name);
+    SetNames<PlaceSDK::CPlaceLayerName>(properties, pName, {pFile, pLayer});
 }
 
 void SetLocaleString(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pId)
 {
-    PlaceSDK::CPlaceLocaleString name;
-    name.m_names[0] = pId;
-    Set(properties, pName, PlaceSDK::PROPERTY_LOCALE_STRING, name);
+    SetNames<PlaceSDK::CPlaceLocaleString>(properties, pName, {pId});
 }
 
 void SetSceneInterval(PlaceSDK::CPlaceCustomProperties& properties, const char* pName, const char* pFile,
@@ -193,11 +244,7 @@
 {
     // Three slots from the outside in: "a", "b", "c" become file "a", sub-scene "b" and interval
     // "c".
-    PlaceSDK::CPlaceSceneIntervalName name;
-    name.m_names[0] = pFile;
-    name.m_names[1] = pSubScene;
-    name.m_names[2] = pInterval;
-    Set(properties, pName, PlaceSDK::PROPERTY_PLACE_SCENE_INTERVAL, name);
+    SetNames<PlaceSDK::CPlaceSceneIntervalName>(properties, pName, {pFile, pSubScene, pInterval});
 }
 
 }  // namespace TestSupport
